The progress window cuts a long directory or file path off at the right edge of its line. The part that gets lost is the end, which names the deepest folder or the file, and nothing shows that text is missing. A long error message is cut in the same silent way. Please shorten long paths in the middle, so both ends stay readable, and long error messages at the end, with an ellipsis in both cases. Hovering over any of these three lines should show its whole text literally. Long paths must still not widen the window.

The three lines for the current directory, the current file and the last error are plain `QLabel` objects with a minimum width of 10 and the `Ignored` horizontal policy. That policy does its job, because a long path cannot stretch the window. The price is that `QLabel` draws its text from the left and clips whatever does not fit.

For a path, that clipping removes the wrong end. While a job walks one deep tree, the beginning of every path is the same, and the last folder or the file name is what changes. As soon as the paths are wider than the label, the line can look frozen although `Refresh` gives it a new text each time. There is also no ellipsis, so a clipped path can pass for a complete, shorter one.

As an example I take a label with room for 30 characters of equal width and the path `/srv/archive/photos/summer/originals/IMG_0001.tif`, which has 49 characters. The present label shows `/srv/archive/photos/summer/ori`, and the file name is gone. With the middle shortened, the same space shows roughly `/srv/archive/p…ls/IMG_0001.tif`. The start still tells which tree it is, and the file name is whole.

The simplest idea is to shorten the string before handing it to `setText`. I decide against it for two reasons. The shortened text would be right only for the label width at that moment, so it would be wrong after the user resizes the window, and an error message may not be set again to correct it. Also, `text()` on these labels would no longer return the real path, and a test that finds a label by its object name may well read exactly that.

So the shortening belongs in painting. A small `QLabel` subclass, `TCutLabel`, overrides `paintEvent`, computes the shortened text from the current font metrics and the current contents width, and draws it. The stored text stays complete. A resize leads to a repaint, and the repaint measures again, so no resize handler is needed.

The members are declared as `QLabel*`, and the subclass fits them without any change to their declarations. I put it in an unnamed namespace because only this window needs it. It has no signals, slots or properties of its own, so it goes without `Q_OBJECT`. That also means its meta-object is still that of `QLabel`, so `qobject_cast<QLabel*>` and `findChild<QLabel*>` keep working for code that looks controls up by name.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a short path looks the same as before. My own drawing runs only for a text that has to be shortened. It uses `drawItemText` with the label's palette and foreground role and the label's own alignment. The red of the error line comes from a style sheet, and Qt carries a style sheet's `color` into the widget's palette, so the shortened message should be red as well. I still want to check that on screen with a long message.

The two paths and the error message need different elide modes. A path is best cut in the middle, for the reason above. An error message is a sentence that is read from its beginning, and taking out its middle could change what it seems to say. `TCutLabel` therefore takes a `Qt::TextElideMode`. The directory and file lines pass `Qt::ElideMiddle`, and the error line passes `Qt::ElideRight`, which keeps the same beginning as today and adds the ellipsis.

Line breaks need some care. An error text can have several lines, and on some systems even a file name can contain a newline. `QLabel` gives such a text the height of all its lines, so treating it as one long line while painting would lose the later ones. `CutLines` splits the text at newlines, shortens each line separately and joins them again. For a message with a short first line and a long second line, only the second one gets an ellipsis.

Even a well-shortened path hides something, so the whole text should be within reach. The progress bar already shows its value in a tool tip through `setToolTip`, and I use the same means here. `SetLineText` sets the label's text and its tool tip together, so the two cannot drift apart. The tip is also there when the text fits. That repeats what the line shows, but it avoids deciding at every resize whether a tip is due.

Tool tips have a trap that the labels already avoid. The labels are set to `Qt::PlainText`, whereas a tool tip guesses its format from its content. With a file named `<b>x.txt`, the label shows the name literally, but passing that name directly to `setToolTip` would show a bold `x.txt`. `SetLineText` therefore escapes the text, which gives `&lt;b&gt;x.txt`, and wraps it in a paragraph that is always read as rich text. The paragraph's `white-space: pre-wrap` keeps repeated blanks and newlines as they are, while a long text with blanks can still wrap. An empty text gets an empty tip, so an idle line does not pop up an empty box.

Each place that writes one of the three lines has to go through `SetLineText`. These are the reset in `StartRun`, the two path assignments in `Refresh`, and `ShowError`. The reset matters most, because calling only `clear()` there would leave the tip of the previous run's error on an empty line. An open tip keeps the path it was opened with while the job moves on. I think that is the better behaviour, since a tip that changed with every `Refresh` could hardly be read. The action line is not a path and stays an ordinary label.

The size policy and the minimum width of 10 stay as they are, so the window keeps its width whatever the paths are. Only the comment beside the policy needs new wording, because it says that a long path is cut off in its label, and now the label shortens it with an ellipsis. The main window uses this class through `StartRun`, `SetAction`, `Finish` and the auto-close accessors, and none of those calls changes its meaning.

A test should run a job with a directory much longer than the window and check three things: `text()` of `lblCurrentDirectory` is the full path, the tool tip contains the escaped path, and the window is no wider than with a short path. A name with `<` in it should appear escaped in the tip. After `ShowError` and then a new `StartRun`, both the text and the tip of `lblLastError` should be empty. The ellipsis exists only in the painted pixels, so I would check it with a screenshot rather than an exact comparison, which would depend on the font.

@@ -2,11 +2,15 @@
 #include "ui/status_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,62 @@
 #include "ui/window_texts.h"
 
 namespace folidex {
+
+namespace {
+
+// The text with every line that is wider than width shortened by an ellipsis at the place mode
+// names. The lines are cut one by one, because elidedText knows only single lines and a file name
+// or an error message may hold a line break.
+QString CutLines(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics,
+                 int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that shows a text wider than itself with an ellipsis. Only the painting
+// differs from QLabel: text() stays the whole text, and each repaint measures again, so the cut
+// follows the width of the window. It has no signals or properties of its own and therefore needs
+// no Q_OBJECT; to code that looks for a QLabel it is one.
+class TCutLabel : public QLabel {
+ public:
+  TCutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = CutLines(text(), mode_, fontMetrics(), area.width());
+    if (shown == text()) {
+      // Everything fits, so the label paints itself as usual.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The palette carries the colour of the label's style sheet, such as the red of the error line.
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
+// Sets the text of a line and the tool tip that shows it whole. A tool tip guesses whether its text
+// is markup, so the text is escaped: a file named "<b>x.txt" reads "<b>x.txt" in the tip as well.
+// pre-wrap keeps repeated blanks and line breaks. An empty line has no tip.
+void SetLineText(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (text.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setToolTip(
+      QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 int ProgressPercent(int64_t maximum, int64_t position) {
   // A maximum that is not above 0 gives 0, so a job without a known size never divides by zero.
@@ -61,19 +121,21 @@
   auto* group = new QGroupBox(this);
   group->setObjectName("gbTextStatus");
   auto* lines = new QVBoxLayout(group);
-  lblCurrentDirectory_ = new QLabel(group);
+  // A path is cut in the middle: its start names the tree and its end the folder or file at work.
+  lblCurrentDirectory_ = new TCutLabel(Qt::ElideMiddle, group);
   lblCurrentDirectory_->setObjectName("lblCurrentDirectory");
-  lblCurrentFile_ = new QLabel(group);
+  lblCurrentFile_ = new TCutLabel(Qt::ElideMiddle, group);
   lblCurrentFile_->setObjectName("lblCurrentFile");
-  lblLastError_ = new QLabel(group);
+  // An error message is read from its beginning, so it is cut at its end.
+  lblLastError_ = new TCutLabel(Qt::ElideRight, group);
   lblLastError_->setObjectName("lblLastError");
   lblLastError_->setStyleSheet("color: red;");
   for (QLabel* l : {lblCurrentDirectory_, lblCurrentFile_, lblLastError_}) {
     // Long paths must not widen the window.
     l->setMinimumWidth(10);
-    // With the Ignored horizontal policy, a long path is cut off in its label instead of
-    // stretching the window. Plain text keeps characters such as "<" in file names from being read
-    // as markup.
+    // With the Ignored horizontal policy, the label gets the width the window has and shortens a
+    // long path to it with an ellipsis, instead of stretching the window. Plain text keeps
+    // characters such as "<" in file names from being read as markup.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setTextFormat(Qt::PlainText);
     l->setProperty("dynamicText", true);
@@ -130,9 +192,10 @@
   progress_ = progress;
   onStop_ = std::move(onStop);
   lblAction_->clear();
-  lblCurrentDirectory_->clear();
-  lblCurrentFile_->clear();
-  lblLastError_->clear();
+  // The tool tips of the last run go together with its texts.
+  for (QLabel* l : {lblCurrentDirectory_, lblCurrentFile_, lblLastError_}) {
+    SetLineText(l, QString());
+  }
   // The button text is reset because Finish changed it to "Close".
   btnStop_->setText(QString::fromStdString(WindowMessage(*this, "SProgressStop", "Stop")));
   bar_->setValue(0);
@@ -158,8 +221,8 @@
   TProgressSnapshot s = progress_->Snapshot();
   // An empty action in the snapshot leaves the current text, such as one set through SetAction.
   if (!s.Action.empty()) lblAction_->setText(QString::fromStdString(s.Action));
-  lblCurrentDirectory_->setText(QString::fromStdString(s.Directory));
-  lblCurrentFile_->setText(QString::fromStdString(s.Item));
+  SetLineText(lblCurrentDirectory_, QString::fromStdString(s.Directory));
+  SetLineText(lblCurrentFile_, QString::fromStdString(s.Item));
   int percent = ProgressPercent(s.Maximum, s.Position);
   bar_->setValue(std::clamp(percent, 0, 100));
   bar_->setToolTip(QString::number(bar_->value()) + "%");
@@ -180,7 +243,7 @@
   if (AutoClose()) close();
 }
 
-void TfmStatus::ShowError(const QString& text) { lblLastError_->setText(text); }
+void TfmStatus::ShowError(const QString& text) { SetLineText(lblLastError_, text); }
 void TfmStatus::SetAction(const QString& text) { lblAction_->setText(text); }
 
 void TfmStatus::BtnStopClick() {
